The code that imports connection profiles reads the command part of a row by bare field numbers: 15 to 20 appear as literals in the main, volume and key row readers. The same number means different things on different rows, and nothing beside the literals says what each one stands for, so a mistyped number still compiles and imports the wrong text. Make these readers say which column they take, with each column's meaning documented once and a build failure if the column numbers stop fitting the row layout. Import results and problem messages must stay exactly as they are.

The import readers address the command columns by literal position. `readVolumeRows` takes the press command from field 17, the release command from field 18 and the notification format from field 19, while `readKeyRow` uses 15, 16, 17 and 18. `readMainRow` uses 17, 19 and 20 for the mute command. None of these numbers is explained where it is used, so checking one means counting commas in `titleLine`.

The risk is that every wrong number is still a valid call. `field` takes any `size_t`, so writing 16 where 17 is meant compiles without a warning. For a volume row whose fields 15 to 18 are "VOLUME UP", "NA", "vol+" and "stop", `up.field(17)` gives "vol+", but `up.field(16)` would give "NA", and the profile would quietly get that as its press command. A named column makes such a slip visible to anyone reading the line.

The second difficulty is that a column's meaning depends on the row. Field 19 is the active mute notification format when `readMainRow` takes it, but the profile's general notification format when `readVolumeRows` takes it. Field 20 is the inactive mute format on the main row and is not used by the volume or key readers. That knowledge is spread over separate functions, so I want it written down once, next to the numbers.

I define six `size_t` constants directly after `profileFields`, in the same `constexpr` camelCase form as that neighbour. The names follow the titles in `titleLine`, so `notification1Field` corresponds to "Notification 1" and `pressCommandField` to "Press Command". I avoid a name such as `activeFormatField`, because it would be right for the main row and wrong for a volume row. The short comments carry the difference between the row kinds instead.

An alternative is to look the columns up by their titles at run time. That would change which files import and how, because a file with altered titles would start to behave differently, and the title "Label" is a poor key when another column is called "EPN or Label". The layout is positional, so compile-time positions are the honest description of it. An enumeration would also work, but plain constants match what already stands at this spot.

I limit the names to fields 15 to 20. These are the columns that several readers share, and the ones whose meaning shifts with the row kind. The profile's own fields, such as 11 for the mute query or 12 for the slider query, sit in `readMainRow` beside a setter that already names the value. Naming those as well would mostly repeat the setter names, and it would more than double the number of constants for little gain.

The constants could still drift from the layout, so I add a `static_assert`. It requires `commandNameField` to equal `profileFields + 1` and `notification2Field` to equal `fieldCount`. If someone widens the profile part from 14 to 15 fields without moving the command columns, the build stops instead of the import reading shifted values. The assertion covers only the two ends of the table. A swap of two middle columns would still need a test to catch it.

Behaviour does not move, because each name has the value of the literal it replaces. Take a key row with "CUSTOM 3", "Lobby", "dial 3" and "hang" in fields 15 to 18. Under the present lines `keyNumber(row.field(15))` gives 3, and the third key receives the label "Lobby", the press command "dial 3" and the release command "hang". Under the new lines `commandNameField` is 15, `commandLabelField` is 16, `pressCommandField` is 17 and `releaseCommandField` is 18, so the same key receives the same three strings.

The edge cases in these readers also stay put. A key number below 1 or above the size of `customKeys()` is still skipped without a problem. The volume rows are still accepted in either order, decided by whether the first row's command name contains "UP" after upper-casing. The first non-empty notification format still wins, so a blank `notification1Field` in the first row falls back to the second row. `isKeyRow` still matches the prefix "CUSTOM" in any case. The comment above `keyNumber` mentions field 15, so it should use the new name too.

No caller has to change: the settings screen and the tests go through `parseFile` and `exportToFile`, whose signatures are untouched. The most useful test is a round trip in which every command column holds a different string, including separate press and release commands for both volume directions and for each key, and different active and inactive mute formats. With distinct values, any swapped pair of columns shows up as a wrong string. A second case with the volume rows in reverse order would pin down that the names are applied to `up` and `down`, and not to the first and second row. Existing round-trip tests probably cover part of this already.

@@ -27,6 +27,22 @@
 constexpr size_t headerRows = 2;
 // Fields 1 to 14 hold the profile; only its main row fills any of them.
 constexpr size_t profileFields = 14;
+
+// Fields 15 to 20 form a small table of commands, in the order of titleLine. The main row fills
+// them with the mute command, every other row with its own volume direction or custom key.
+// The row's name: "Mute", "VOLUME UP", "VOLUME DOWN" or "CUSTOM 1" and so on.
+constexpr size_t commandNameField = 15;
+// The key's label on a key row, "NA" on the others.
+constexpr size_t commandLabelField = 16;
+constexpr size_t pressCommandField = 17;
+// "NA" on the main row, since a mute command has no release.
+constexpr size_t releaseCommandField = 18;
+// The active mute format on the main row, the profile's notification format on a volume row.
+constexpr size_t notification1Field = 19;
+// The inactive mute format on the main row, "NA" on the others.
+constexpr size_t notification2Field = 20;
+// The table starts right after the profile's fields and ends the row.
+static_assert(commandNameField == profileFields + 1 && notification2Field == fieldCount);
 
 const char* const versionLine = "Tessmark Dialer Connection,Version,2\n";
 const char* const titleLine =
@@ -96,7 +112,7 @@
     }
 }
 
-// The key number a row names in its field 15 ("CUSTOM 3"): the number its text ends with.
+// The key number a row names in its commandNameField ("CUSTOM 3"): the number its text ends with.
 int64_t keyNumber(const std::string& command) {
     // The scan walks back over trailing digits. For "CUSTOM 3" it stops at the space, and the
     // substring "3" parses to 3.
@@ -128,9 +144,9 @@
     settings.setPassword(row.field(7));
     MuteCommand& mute = *settings.muteCommand();
     mute.setQueryCommand(row.field(11));
-    mute.setPressCommand(row.field(17));
-    mute.setActiveNotificationFormat(row.field(19));
-    mute.setInactiveNotificationFormat(row.field(20));
+    mute.setPressCommand(row.field(pressCommandField));
+    mute.setActiveNotificationFormat(row.field(notification1Field));
+    mute.setInactiveNotificationFormat(row.field(notification2Field));
     settings.setQueryVolumeCommand(row.field(12));
     // Min comes from field 14 and max from field 13, matching the order appendMainRow writes them.
     settings.setMinVolumeValueCommand(row.field(14));
@@ -139,35 +155,35 @@
 
 void readVolumeRows(const CsvRecord& first, const CsvRecord& second, ConnectionSettings& settings) {
     // Either order: the first row is volume up exactly when it says "UP" in any case.
-    std::string command = first.field(15);
+    std::string command = first.field(commandNameField);
     toUpperInPlace(command);
     // For example, "Volume Up" becomes "VOLUME UP" and contains "UP", so the first row is volume
     // up. Any other text makes the second row volume up.
     const bool firstIsUp = command.find("UP") != std::string::npos;
     const CsvRecord& up = firstIsUp ? first : second;
     const CsvRecord& down = firstIsUp ? second : first;
-    settings.volumeUpCommand()->setPressCommand(up.field(17));
-    settings.volumeUpCommand()->setReleaseCommand(up.field(18));
-    settings.volumeDownCommand()->setPressCommand(down.field(17));
-    settings.volumeDownCommand()->setReleaseCommand(down.field(18));
+    settings.volumeUpCommand()->setPressCommand(up.field(pressCommandField));
+    settings.volumeUpCommand()->setReleaseCommand(up.field(releaseCommandField));
+    settings.volumeDownCommand()->setPressCommand(down.field(pressCommandField));
+    settings.volumeDownCommand()->setReleaseCommand(down.field(releaseCommandField));
     // Both volume rows carry the same notification on export. The first non-empty one wins, so a
     // blank field in either row keeps the other's value.
-    if (!first.field(19).empty())
-        settings.setNotificationFormat(first.field(19));
-    else if (!second.field(19).empty())
-        settings.setNotificationFormat(second.field(19));
+    if (!first.field(notification1Field).empty())
+        settings.setNotificationFormat(first.field(notification1Field));
+    else if (!second.field(notification1Field).empty())
+        settings.setNotificationFormat(second.field(notification1Field));
 }
 
 void readKeyRow(const CsvRecord& row, ConnectionSettings& settings) {
-    const int64_t number = keyNumber(row.field(15));
+    const int64_t number = keyNumber(row.field(commandNameField));
     // A number of 0, below 1, or past the profile's key count is skipped without a problem. A
     // repeated number lets the later row overwrite the earlier one.
     if (number < 1 || number > static_cast<int64_t>(settings.customKeys().size()))
         return;
     CustomKey& key = *settings.customKeys()[static_cast<size_t>(number - 1)];
-    key.setLabel(row.field(16));
-    key.setPressCommand(row.field(17));
-    key.setReleaseCommand(row.field(18));
+    key.setLabel(row.field(commandLabelField));
+    key.setPressCommand(row.field(pressCommandField));
+    key.setReleaseCommand(row.field(releaseCommandField));
 }
 
 bool isMainRow(const CsvRecord& row) {
@@ -181,7 +197,7 @@
 }
 
 bool isKeyRow(const CsvRecord& row) {
-    std::string command = row.field(15);
+    std::string command = row.field(commandNameField);
     toUpperInPlace(command);
     // The match is on the prefix in any case, so "custom 2" counts as a key row.
     return command.starts_with("CUSTOM");
